When activation moves to another top-level window, the keyboard focus moves with it silently. The window that loses the focus gets no WM_KILLFOCUS, and the one that takes it gets no WM_SETFOCUS, although set_focus sends both. Controls can therefore show a stale focus state. Please announce these focus moves too, after the WM_ACTIVATE notices. When activation is cleared with no successor, focus inside the window that lost it should be dropped and announced. A handler may move the focus during delivery, so a pending focus notice that no longer matches the focus should not be sent.

The focus has two ways to change in this code, and they do not behave alike. set_focus records the new window in m_focus and collects a WM_KILLFOCUS for the old window and a WM_SETFOCUS for the new one. activate_locked collects its WM_ACTIVATE notices and then, if the focus lies outside the new window, simply assigns m_focus = hwnd. Nothing is collected for that assignment, so neither window learns of it.

That matters because a window usually follows the focus through those two messages. An edit field that draws a caret, or a button that draws a focus mark, has no reason to look at WM_ACTIVATE, which goes to the top-level window and not to the child. Activation is also a common path: activate calls it for the window API, and the touch input calls activate_locked with WA_CLICKACTIVE.

Take two top-level windows with the handles 0x100 and 0x200, where 0x100 is active and has the focus. Activating 0x200 with WA_ACTIVE today collects two notices: WM_ACTIVATE with WA_INACTIVE for 0x100, whose lparam is 0x200, and WM_ACTIVATE with WA_ACTIVE for 0x200, whose lparam is 0x100. m_focus then becomes 0x200 with no further notice. What I want is the same two notices, followed by WM_KILLFOCUS for 0x100 with wparam 0x200 and WM_SETFOCUS for 0x200 with wparam 0x100.

The rule for building that pair already exists inside set_focus, so I move it into one function, move_focus_locked, that both paths use. Copying the two push_back calls into activate_locked would work as well, but the next change to the rule could then miss one of the copies. The function exchanges the focus record, returns early when nothing moves, skips WM_KILLFOCUS for a window that no longer exists, and gives each notice the handle of the other window.

I make it a free function in an unnamed namespace rather than a member, because a new member would need a declaration in the header and nothing outside needs to call it. It takes the WindowManager for window_locked, which is public, and m_focus by reference, which a member function may hand out. Notice is a public nested type, so the function can fill the same vector.

For set_focus itself the outcome of the recording step stays as it is. An unknown window is still refused with null before anything changes. If the focus is already on hwnd, today's code returns previous at once. With the shared function the notices stay empty, deliver has nothing to send, and the same previous is returned.

Calling set_focus from activate_locked would be the obvious shortcut, but it is wrong here. set_focus takes the scheduler's lock itself and delivers its notices before it returns, while activate_locked runs with that lock held and must leave delivery to its caller. Collecting into the caller's vector keeps to that arrangement.

The order of the notices deserves a decision. I put the focus pair after both WM_ACTIVATE notices, so a window hears that it is active before it hears that it has the focus. This also leaves the relative order of the existing activation notices unchanged. The condition that guards the move stays too: focus that already lies inside the new window remains there, and no focus notice is collected for it.

Clearing the activation is the other half. With a null hwnd, activate_locked today leaves m_focus alone, and so does the end of activate_next_locked, where no candidate is found and m_active becomes null. The window that was just told WA_INACTIVE can then still hold the keyboard focus. I drop the focus in both places when its top-level window is the one losing out, and that window's focus holder gets WM_KILLFOCUS with wparam 0. Focus that set_focus has placed in some other top-level window is not touched.

Dropping it has a consequence to accept knowingly. If a window goes away with the focus on one of its children and no other window can take over, the child no longer holds the focus afterwards. A later activation of that window therefore gives the focus to the window itself, unless the program sets it elsewhere. This follows from the rule that an inactive window does not keep the focus when activation is cleared, and the WM_KILLFOCUS gives the program its cue.

The new notices make an ordering hazard more likely, and it sits in deliver. A program often calls SetFocus on a child while it handles WM_ACTIVATE. Suppose 0x200 does that for its child 0x210. The nested set_focus sends WM_KILLFOCUS to 0x200 and WM_SETFOCUS to 0x210, and then the outer loop would go on and send the pending WM_SETFOCUS to 0x200. The parent would believe that it has the focus while m_focus says 0x210.

So deliver has to compare each focus notice with the present focus before it sends it. A WM_SETFOCUS goes out only if its window still holds the focus, and a WM_KILLFOCUS only if its window does not hold it again. In the example the pending WM_SETFOCUS for 0x200 is skipped, while the WM_KILLFOCUS for 0x100 still goes out, since 0x100 has really lost the focus. Every other message passes unconditionally. The same check helps a plain set_focus whose WM_KILLFOCUS handler moves the focus somewhere else.

Reading the focus through focus() takes the scheduler's lock for a moment, which is fine because callers run deliver after they have released it. The check holds at the time of sending. A notice for a window of another thread is queued rather than sent at once, so the focus may still change before that thread handles it, as it can for any queued message. Also, a window may see a WM_KILLFOCUS whose WM_SETFOCUS was skipped, which is harmless compared with ending on the wrong state.

Tests should pin down the sequence of four notices with their wparam and lparam values for two windows, and that focus on a child of the newly activated window stays there with no focus notice. Another test should clear the activation and expect a null focus() and one WM_KILLFOCUS. A last one should move the focus to a child from within WM_ACTIVATE and check that the parent gets no WM_SETFOCUS after the child has received its own. Existing tests that compare a whole message log across an activation are worth checking, since the additional focus messages will appear there.

@@ -7,11 +7,48 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Moves `focus`, the manager's record of the focused window, to next, which is a known window or
+// null. The old window's WM_KILLFOCUS names the new one, and the new window's WM_SETFOCUS names
+// the old; both are collected in notices for delivery after the lock. Focus that is already on
+// next stays there and nothing is collected.
+void move_focus_locked(WindowManager& windows, HWND& focus, HWND next, std::vector<WindowManager::Notice>& notices)
+{
+    HWND previous = std::exchange(focus, next);
+    if (previous == next)
+        return;
+    // A previous window that no longer exists gets no notice.
+    if (previous && windows.window_locked(previous))
+        notices.push_back({ previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0 });
+    if (next)
+        notices.push_back({ next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0 });
+}
+
+// Whether a collected notice still holds when it is about to be sent, given the window that has
+// the focus by then. Only the focus notices can become untrue: a window is not told that it gained
+// a focus it has already lost again, nor that it lost a focus it has already taken back.
+bool still_holds(const WindowManager::Notice& notice, HWND focus)
+{
+    switch (notice.message) {
+    case WM_KILLFOCUS:
+        return notice.hwnd != focus;
+    case WM_SETFOCUS:
+        return notice.hwnd == focus;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Activates the top-level window of hwnd, or clears activation for null. The window is raised even
 // if it is already active. WM_ACTIVATE goes to the old window with WA_INACTIVE and to the new one
 // with `how`, collected in notices for delivery after the lock. Focus moves to the new window
-// unless it already lies inside it.
+// unless it already lies inside it; clearing the activation drops focus that lies inside the old
+// window. A focus that moves is announced with WM_KILLFOCUS and WM_SETFOCUS, collected after the
+// WM_ACTIVATE notices.
 void WindowManager::activate_locked(HWND hwnd, WORD how, std::vector<Notice>& notices)
 {
     hwnd = hwnd ? top_level_of_locked(hwnd) : nullptr;
@@ -36,10 +73,14 @@
         notices.push_back({ previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd) });
     if (hwnd) {
         notices.push_back({ hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous) });
-        // Focus already on a child of the new window stays there; otherwise the window itself
-        // takes focus.
+        // Focus already on a child of the new window stays there, without focus notices; otherwise
+        // the window itself takes focus.
         if (top_level_of_locked(m_focus) != hwnd)
-            m_focus = hwnd;
+            move_focus_locked(*this, m_focus, hwnd, notices);
+    } else if (top_level_of_locked(m_focus) == previous) {
+        // No window follows the old one, so its focus goes with its activation. Focus that
+        // set_focus placed in another top-level window stays.
+        move_focus_locked(*this, m_focus, nullptr, notices);
     }
 }
 
@@ -69,6 +110,10 @@
     if (m_active == leaving && leaving)
         notices.push_back({ leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0 });
     m_active = nullptr;
+    // Focus inside leaving is dropped too, so that a window that goes away does not keep the
+    // keyboard.
+    if (leaving && top_level_of_locked(m_focus) == leaving)
+        move_focus_locked(*this, m_focus, nullptr, notices);
 }
 
 // Returns the window that was active before the call, even when the call changed nothing.
@@ -101,15 +146,8 @@
         if (hwnd && !window_locked(hwnd))
             return nullptr;
         previous = m_focus;
-        if (previous == hwnd)
-            return previous;
-        m_focus = hwnd;
-        // The old window's WM_KILLFOCUS names the new one, and the new window's WM_SETFOCUS names
-        // the old.
-        if (previous && window_locked(previous))
-            notices.push_back({ previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0 });
-        if (hwnd)
-            notices.push_back({ hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0 });
+        // Setting the focus where it already is collects no notices.
+        move_focus_locked(*this, m_focus, hwnd, notices);
     }
     deliver(notices);
     return previous;
@@ -163,6 +201,11 @@
 void WindowManager::deliver(std::vector<Notice>& notices)
 {
     for (auto& notice : notices) {
+        // The handler of an earlier notice may have moved the focus, as programs do on WM_ACTIVATE.
+        // That move has sent its own notices, so a focus notice it made untrue is skipped. The
+        // focus is read anew for each notice, since any handler may change it.
+        if (!still_holds(notice, focus()))
+            continue;
         DWORD ignored = 0;
         // The router's result is discarded. Callers run this after releasing the scheduler's lock.
         m_router.notify(notice.hwnd, notice.message, notice.wparam, notice.lparam, ignored);
